Several download retry rules are only sampled by their tests, so a wrong implementation could still pass. Nothing checks that drawn jitter actually varies, that the caller's cap is honoured when it isn't 30 seconds, or that HTTP statuses outside the short sample are retried. The size limit is not checked where doubling meets the floor and the ceiling. Content-Range cases lack missing bounds, an oversized total and a value cut from a longer buffer. Please cover these cases and keep the existing checks. These rules decide whether a broken download recovers, so regressions should show up here.

The retry rules are small pure functions, and their tests mostly check a few chosen points on each rule. That is enough to catch a gross mistake, but several plausible wrong implementations would agree with the chosen points. I go through the rules as the header documents them and look for a simple wrong version that today's expectations would accept. Where I find one, I add the input that tells it apart from the right version.

Jitter is the clearest example. The present loop draws a value, passes it to RetryWait for retry 3 and asserts that the wait is between 3200 and 4800 ms. If DrawJitter always returned 0.5, the wait would be 4000 ms every time and the loop would pass. Yet the header says that jitter exists so that transfers cut by one network break do not all come back at once, and a constant defeats that purpose completely.

To catch a constant, I record the lowest and highest of 2000 draws and expect them to be below 0.1 and above 0.9. With a constant 0.5, both expectations fail. A random test must not be flaky, so I check the odds: the chance that 2000 uniform draws all miss one tenth of the range is 0.9 to the power 2000, which is around 1 in 10 to the power 91. I prefer this to checking the mean, because a constant 0.5 has a perfect mean. I also prefer it to comparing two successive draws, which says very little about the spread.

The cap has a similar hole. The nearby expectations pass kCap, including the one with the 5 ms base, so a RetryWait that ignored its third argument and used a fixed 30 seconds would satisfy them. Three calls with other caps close this. Retry 1 at jitter 0 is 800 ms before the cap, so a cap of 500 ms must give 500. Retry 4 at jitter 0 is 6400 ms, so a cap of 5000 ms must give 5000. Retry 6 at jitter 1 is 38400 ms, which a cap of 60000 ms must leave alone; a fixed 30-second cap would return 30000 there.

These three calls belong in the existing cap test, because they state the same rule with a different argument. I use the jitter extremes 0.0 and 1.0, as the file already does, because the expected waits are then whole milliseconds that are easy to work out by hand. An intermediate jitter would add a question about rounding that the header does not answer, and I don't want a test to settle that by accident.

For statuses, the present test names the four refusals and nine statuses that are retried. The header is stronger: apart from 401, 403, 404 and 410, every other status may pass. If someone added 402 or 451 to the refusals, the sample would not notice. A sweep from 100 to 599 with the four refusals spelled out covers the conventional range in one short loop, and the status in the failure message says which value is wrong. I keep the original two loops because they read as documentation of the interesting statuses.

The sweep includes statuses that a caller would probably never ask about, such as 200. I think that is right, because the header gives no exception for successful answers and 206 is already expected to be retried. The function only decides whether a status rules out another attempt; whether the transfer broke at all is a separate question, presumably settled by the caller.

DownloadLengthLimit is tested well away from its turning points. Suppose the code compared the listed size itself with 16 MiB, instead of comparing its double. A listing of 300000 bytes would still give the floor and 100 MiB would still give 200 MiB, so the present expectations would pass. The turning point is really at 8 MiB, where the double equals the floor. A listing of 8 MiB plus one byte must therefore give 16 MiB plus two bytes, which is 16777218, while the faulty version would give 16777216.

The ceiling deserves the same treatment at 1 GiB. One byte less must give 2 GiB minus two bytes, 1 GiB itself gives exactly 2 GiB, and one byte more must still give 2 GiB. A version that only cut listings above 2 GiB would pass with today's 3 GiB input but return 2 GiB plus two bytes for that last listing. I also add a listing of one byte, because it sits next to the special case of zero: it must get the 16 MiB floor and not the 2 GiB limit of a track without a size.

In the Content-Range table, the overflow entry has its huge number in the first position, followed by 1/2. A parser that clamped the huge number to the largest int64_t would still reject that header, but only because the range would run backwards. With the huge number as the total, as in "bytes 0-1/99999999999999999999", the same parser would accept the header with a made-up total, so this entry really tests overflow. I also add headers with no first byte, no last byte, nothing after the slash, a negative total and a total of zero, plus one valid range above 32 bits. They go at the end of the table so that the indices of the existing parameterised cases do not move.

ParseContentRange takes a std::string_view, but the table passes C strings, so a terminator always follows the last digit. A parser that handed the data pointer to a C conversion function could read past the end of the view. I build the string "bytes 100-199/1000999" and pass a view without its last three characters, so the total must be 1000 and not 1000999. A second view that ends at the slash must be rejected although digits follow it in the buffer. This needs its own plain test, since RangeCase holds a const char pointer and cannot describe a slice.

Beyond the new expectations, the only other need is headers: algorithm for std::min and std::max, string_view for the slices, and cstdint because the file names int64_t directly. Each expected value follows from the documented rules, so I expect the program to satisfy them as it stands. I leave out inputs whose result the documentation does not settle, such as a different letter case in the unit, because a test for those would invent a rule.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorn {
 namespace {
@@ -45,6 +48,21 @@
   }
 }
 
+// The draws must also differ: a constant would stay within the bounds and still send all the
+// transfers that one network break cut back at once. That 2000 uniform draws all miss the lowest
+// or the highest tenth of the range is too unlikely to ever be seen.
+TEST(RetryWaitTest, DrawnJitterSpreadsOverItsRange) {
+  double lowest = 1.0;
+  double highest = 0.0;
+  for (int i = 0; i < 2000; ++i) {
+    const double j = DrawJitter();
+    lowest = std::min(lowest, j);
+    highest = std::max(highest, j);
+  }
+  EXPECT_LT(lowest, 0.1);
+  EXPECT_GT(highest, 0.9);
+}
+
 TEST(RetryWaitTest, NeverLongerThanTheCap) {
   // 16 s + 20 % is within the cap of 30 s; later doublings would pass it.
   EXPECT_EQ(RetryWait(5, kBase, kCap, 1.0).count(), 19200);
@@ -56,6 +74,11 @@
   EXPECT_EQ(RetryWait(40, kBase, kCap, 0.5), kCap);
   // A shortened base for tests keeps the shape.
   EXPECT_EQ(RetryWait(2, milliseconds(5), kCap, 0.5).count(), 10);
+  // The cap is the one passed in: 800 ms is cut to 500 ms and 6.4 s to 5 s, while 38.4 s fits
+  // under a cap of a minute.
+  EXPECT_EQ(RetryWait(1, kBase, milliseconds(500), 0.0).count(), 500);
+  EXPECT_EQ(RetryWait(4, kBase, milliseconds(5000), 0.0).count(), 5000);
+  EXPECT_EQ(RetryWait(6, kBase, milliseconds(60000), 1.0).count(), 38400);
 }
 
 // Only these four refusals end the attempts; partial content, client errors such as 400 and 416,
@@ -64,6 +87,14 @@
   for (int status : {401, 403, 404, 410}) EXPECT_FALSE(IsRetriedStatus(status)) << status;
   for (int status : {206, 400, 408, 416, 429, 500, 502, 503, 504})
     EXPECT_TRUE(IsRetriedStatus(status)) << status;
+}
+
+// The same rule over the whole range of HTTP statuses, neighbours such as 402 and 405 included.
+TEST(RetryStatusTest, NoOtherStatusEndsTheAttempts) {
+  for (int status = 100; status <= 599; ++status) {
+    const bool refused = status == 401 || status == 403 || status == 404 || status == 410;
+    EXPECT_EQ(IsRetriedStatus(status), !refused) << status;
+  }
 }
 
 // Twice 300 000 bytes is 600 000, below the 16 MiB floor, so the floor applies. Twice 3 GiB passes
@@ -75,6 +106,20 @@
   EXPECT_EQ(DownloadLengthLimit(0), int64_t{2} << 30);  // listed without a size
   EXPECT_EQ(DownloadLengthLimit(-5), int64_t{2} << 30);
   EXPECT_EQ(DownloadLengthLimit(int64_t{3} << 30), int64_t{2} << 30);
+}
+
+// Twice the listed size equals the floor at 8 MiB and the ceiling at 1 GiB; a byte to either side
+// shows that the limit changes over exactly there.
+TEST(DownloadLengthLimitTest, ChangesOverWhereTheDoubleMeetsTheFloorAndTheCeiling) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  EXPECT_EQ(DownloadLengthLimit(1), 16 * kMiB);  // a size, however small: not the ceiling
+  EXPECT_EQ(DownloadLengthLimit(8 * kMiB - 1), 16 * kMiB);
+  EXPECT_EQ(DownloadLengthLimit(8 * kMiB), 16 * kMiB);
+  EXPECT_EQ(DownloadLengthLimit(8 * kMiB + 1), 16 * kMiB + 2);
+  EXPECT_EQ(DownloadLengthLimit(kGiB - 1), 2 * kGiB - 2);
+  EXPECT_EQ(DownloadLengthLimit(kGiB), 2 * kGiB);
+  EXPECT_EQ(DownloadLengthLimit(kGiB + 1), 2 * kGiB);
 }
 
 // A parsed value of nullopt means the header must be rejected.
@@ -116,7 +161,28 @@
                       RangeCase{"bytes 100-199/1000x", std::nullopt},
                       RangeCase{"bytes 100 - 199/1000", std::nullopt},
                       RangeCase{"bytes 100-199", std::nullopt},
-                      RangeCase{"bytes 99999999999999999999-1/2", std::nullopt}));
+                      RangeCase{"bytes 99999999999999999999-1/2", std::nullopt},
+                      RangeCase{"bytes 0-1/99999999999999999999", std::nullopt},
+                      RangeCase{"bytes -199/1000", std::nullopt},      // no first byte
+                      RangeCase{"bytes 100-/1000", std::nullopt},      // no last byte
+                      RangeCase{"bytes 100-199/", std::nullopt},       // nothing after the slash
+                      RangeCase{"bytes 100-199/-1000", std::nullopt},  // negative total
+                      RangeCase{"bytes 0-0/0", std::nullopt},          // no byte to send
+                      RangeCase{"bytes 4294967296-5368709119/5368709120",  // above 32 bits
+                                ContentRange{4294967296, 5368709119, 5368709120}}));
+
+// The value may be a slice of a longer buffer: what follows the end of the view is not read.
+TEST(ContentRangeViewTest, StopsAtTheEndOfTheView) {
+  const std::string buffer = "bytes 100-199/1000999";
+  const std::string_view whole = buffer;
+  const std::optional<ContentRange> got = ParseContentRange(whole.substr(0, whole.size() - 3));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, 100);
+  EXPECT_EQ(got->last, 199);
+  EXPECT_EQ(got->total, 1000);
+  // Cut right after the slash, the value has no total.
+  EXPECT_FALSE(ParseContentRange(whole.substr(0, whole.find('/') + 1)).has_value());
+}
 
 }  // namespace
 }  // namespace zorn
